The about box's geometry only holds for roomy sizes that stay the same. A rounded box whose corner ellipses are larger than its sides comes out lopsided, with one corner round and the opposite one square. The corner triangle covers pixels far outside itself once its ends meet or cross. If the terminal screen gets lower or its lines taller during the animation, the entry being typed can stay below the bottom edge. Rounded boxes should stay symmetrical, triangles should stay inside their own points, and the entry being typed should remain on screen, with unchanged results at ordinary sizes.

Three pieces of geometry share one weakness: each takes its sizes as parameters or fields, yet each is only right for some of the sizes it accepts. `TRectangleArrondi::Contient` assumes the corners fit in the box, `DansTriangle` assumes the triangle has a positive width and height, and `Avance` assumes that `lh` and `hauteur` are the same at every call. I treat them together because the remedy has the same form each time: the assumption becomes something the function makes sure of.

I start with `Contient`. It takes `LargeurCoin` and `HauteurCoin` as they are and finds, on each axis, whether the pixel lies before the centre of the first ellipse or after the centre of the second. The two tests are joined by `else if`. That is fine while the first centre comes before the second. When the ellipse is longer than the side, the centres change places, and the pixels between them satisfy both conditions. The first branch then always wins.

A box from (0, 0) to (10, 10) with 20 × 20 corners shows it. For pixel (0, 0), `dx` and `dy` are both 20 - 1 = 19, so the sum is 288800 against 160000, and the pixel is outside, as it should be. For pixel (9, 9), 19 is still below 20, so `dx` and `dy` are both 1, the sum is 800, and the pixel is inside. Pixel (9, 0) gives 144800 and is inside too. The top left is therefore round while the other three corners stay square.

The remedy is to limit each ellipse to the side it lies on. With 10 × 10 ellipses in the same box, (0, 0) still has 9 and 9, hence 16200 against 10000, and stays outside. Pixel (9, 9) now reaches the second test, because 19 is greater than 20 - 10, and it also gets 9 and 9. The four corners agree and the shape is a disc. If the corners already fit, `std::min` returns the value given, so an ordinary box keeps its pixels.

I considered testing both ends and keeping the larger distance instead. That would restore the symmetry, but it would leave ellipses too big for the box, and their curves would meet in a point in the middle of a side. For the 20 × 20 example, even the middle of the top row would be cut. Limiting the size also keeps a very large corner value harmless on an ordinary box. With 100000 on both axes, the present product `w * w * h * h` is 10^20, which does not fit in `int64_t`, whereas the limited values depend on the box alone.

The horizontal and vertical calculations are the same apart from the names, so I put them in one small function, `EcartCoin`, which takes a pixel, the two ends of a side and the ellipse's length. Its comment states the condition it relies on: the length is at most the side. The condition belongs there because the order of the two tests only makes sense when it holds. Its parameters are `int64_t`, so doubling a coordinate is done in 64 bits as well. A zero or negative corner size still leads to `return true`, since the limit can only lower the value and the side is positive once the bounds test has passed.

`DansTriangle` rejects what is left of `g` or above `h`, then leaves the rest to the hypotenuse inequality. That inequality is enough only when `d` is greater than `g` and `b` is greater than `h`. The drawing code passes 6 and 6 for the corner and `w - 6` and `h - 6` for the other ends, so a canvas 12 pixels wide and high makes all four values 6. For pixel (9, 9) the test becomes 0 <= 0, which is true, and it is true for every pixel right of and below the corner, although the triangle is a single point.

A canvas of 10 by 10 goes further, as `d` and `b` become 4. Pixel (7, 7) gives -2 plus -2 on the left and 4 on the right, so it counts as inside a triangle that has no room at all. Also rejecting `x > d` and `y > b` settles both cases: (9, 9) is refused in the first and (7, 7) in the second, while (6, 6) remains in the one-point triangle because the edges are included. In a proper triangle, a pixel beyond `d` or `b` already fails the inequality, so nothing changes there.

I could read crossed ends as a mirrored triangle and swap them. I prefer the empty result: `Contient` already holds no pixel when the right is not beyond the left, and a canvas too small for its own margins should not receive a shape turned the other way.

The scrolling fault is about time more than size. `Avance` scrolls at most one line, and only when an entry has just been finished. With `lh` at 14 and a height of 248, fifteen lines fit. Suppose they are there, with `Premier` at 0 and `Ligne` at 14, and the height drops to 120, where six lines fit. When the current entry ends, `Ligne` becomes 15 and `Premier` becomes 1, which is still fifteen lines, or 210 pixels. Each later entry adds one line and takes one away, so the typed entry stays out of view until the text starts again.

The caller passes a line height and the logical height of a bitmap at each frame, and that bitmap is probably made again when the window or its scale changes, so varying values are part of the contract. I separate moving on from scrolling. Moving to the next entry, or back to the first, still depends on `NbCar`. The scroll then runs at every call and repeats until the lines fit. In the example, the very next frame takes `Premier` from 0 to 9 and leaves lines 9 to 14, which need 100 pixels out of 104.

The loop also stops when `Premier` reaches `Ligne`, so the entry being typed is always kept, even on a screen too low for one line, and the loop ends whatever `lh` is. With constant sizes, one new entry can overflow the screen by at most one line, so the loop makes the same single step as today. Returning to the first entry sets `Premier` and `Ligne` to 0, and the loop does nothing. If the screen grows again, the lines already scrolled away do not come back, as on a terminal.

The logo rises with every line scrolled, so after such a drop it jumps several lines at once, which keeps it level with the text. `Contour` is probably built on `Contient` and should then follow the corrected corners without further work; that is worth checking with the outline of a small box.

Tests should pin the 10 × 10 box with 20 × 20 corners by comparing each pixel with its mirror images, and should check that 10 × 10 corners give the same set. For the triangle, the one-point case should contain (6, 6) alone, and crossed ends should contain nothing. For the animation, I would type fifteen entries at 248, call `Avance` once at 120 in the middle of an entry and expect six lines from `Ecran`, then run a constant height to confirm that the scroll still goes one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Works out the about box's typing and shapes without drawing. The constructor counts the length
  * of each entry once; then, for each timer tick, Tic raises NbCar, Avance compares it with that
- * length to move on or scroll, and Ecran gives the lines to write. NbCar may run one past the end
- * of an entry, which is the sign for Avance to leave it.
+ * length to move on, then scrolls to fit the screen, and Ecran gives the lines to write. NbCar may
+ * run one past the end of an entry, which is the sign for Avance to leave it. The shapes take any
+ * size: a box too small for its corners gets smaller ones, and a triangle without room is empty.
  */
 #include "accessory/About.h"
 
@@ -13,6 +14,9 @@
 
 // The "CLS" shown, the typing holds this many ticks (3 s at 30 ms).
 constexpr int16_t TicsPause = 100;
+
+// Pixels of the screen kept free above its first line, and as many below its last.
+constexpr int MargeEcran = 16;
 
 int Caracteres(const std::string& s)
 {
@@ -33,6 +37,30 @@
             break;
     }
     return s.substr(0, i);
+}
+
+// Whether n lines of lh pixels are too many for a screen of hauteur pixels and its margins.
+bool Deborde(int n, int lh, int hauteur)
+{
+    // For a height of 248 and lh of 14, fifteen lines give 226 and fit; a sixteenth gives 240,
+    // more than 232.
+    return n * lh + MargeEcran > hauteur - MargeEcran;
+}
+
+// On a side from debut to fin (left out), with an ellipse of coin pixels at each end: twice the
+// distance from the centre of pixel p to the centre of its corner's ellipse, or 0 between the two
+// centres, where the edge is straight. coin is at most fin - debut: with more, the centres would
+// change places and the far end would be measured from the near one.
+int64_t EcartCoin(int64_t p, int64_t debut, int64_t fin, int64_t coin)
+{
+    const int64_t pixel = 2 * p + 1;
+    const int64_t premierCentre = 2 * debut + coin;
+    const int64_t secondCentre = 2 * fin - coin;
+    if (pixel < premierCentre)
+        return premierCentre - pixel;
+    if (pixel > secondCentre)
+        return pixel - secondCentre;
+    return 0;
 }
 
 }  // namespace
@@ -87,19 +115,21 @@
 
 void TAnimationAbout::Avance(int lh, int hauteur)
 {
+    if (Dernier < 0)
+        return;
     // A five-character entry stays until NbCar is 6; an empty one is passed at once.
-    if (Dernier < 0 || Longueur(Ligne) >= NbCar)
-        return;
-    ++Ligne;
-    // Counts the new entry, with 16 pixels kept above and below: for a height of 248 and lh of 14,
-    // a sixteenth line gives 240 > 232 and scrolls.
-    if ((Ligne - Premier + 1) * lh + 16 > hauteur - 16)
+    if (Longueur(Ligne) < NbCar) {
+        ++Ligne;
+        if (Ligne > Dernier) {
+            Premier = 0;
+            Ligne = 0;
+        }
+        NbCar = 1;
+    }
+    // Counts the entry being typed, which always stays. A new entry scrolls one line at most; a
+    // screen made lower, or taller lines, may take several, even in the middle of an entry.
+    while (Premier < Ligne && Deborde(Ligne - Premier + 1, lh, hauteur))
         ++Premier;
-    if (Ligne > Dernier) {
-        Premier = 0;
-        Ligne = 0;
-    }
-    NbCar = 1;
 }
 
 std::vector<std::string> TAnimationAbout::Ecran() const
@@ -124,20 +154,14 @@
 {
     if (x < G || x >= D || y < H || y >= B)
         return false;
-    const int64_t w = LargeurCoin, h = HauteurCoin;
+    // Two corners share a side, half an ellipse each, so an ellipse is never longer than its side:
+    // in a box of 10 × 10, corners of 20 × 20 become 10 × 10 and make a disc.
+    const int64_t w = std::min<int64_t>(LargeurCoin, int64_t(D) - G);
+    const int64_t h = std::min<int64_t>(HauteurCoin, int64_t(B) - H);
     if (w <= 0 || h <= 0)
         return true;
-    // Twice the distance from a pixel's centre to the centre of its corner's
-    // ellipse, counted only in the corner, where the edge curves.
-    int64_t dx = 0, dy = 0;
-    if (2 * x + 1 < 2 * G + w)
-        dx = 2 * G + w - (2 * x + 1);
-    else if (2 * x + 1 > 2 * D - w)
-        dx = 2 * x + 1 - (2 * D - w);
-    if (2 * y + 1 < 2 * H + h)
-        dy = 2 * H + h - (2 * y + 1);
-    else if (2 * y + 1 > 2 * B - h)
-        dy = 2 * y + 1 - (2 * B - h);
+    const int64_t dx = EcartCoin(x, G, D, w);
+    const int64_t dy = EcartCoin(y, H, B, h);
     // The ellipse equation multiplied out, to stay in integers. With 10 × 10 corners and G = H =
     // 0, pixel (0, 0) has dx = dy = 9, and 16200 > 10000 puts it outside; (1, 1) has 7, and 9800
     // keeps it.
@@ -152,7 +176,10 @@
 
 bool DansTriangle(int x, int y, int g, int h, int d, int b)
 {
-    if (x < g || y < h)
+    // The box around the triangle comes first, and holds nothing when d < g or b < h. The test of
+    // the hypotenuse is not enough for these: with g = h = d = b = 6 it is 0 <= 0 for every pixel,
+    // though the triangle is the one point (6, 6).
+    if (x < g || y < h || x > d || y > b)
         return false;
     // On or above the hypotenuse from (d, h) to (g, b).
     return int64_t(x - g) * (b - h) + int64_t(y - h) * (d - g) <= int64_t(d - g) * (b - h);
